The station tests look closely at the device tree, but hardly at what the station itself reports about its ports. Port status is barely compared with the tree, arrival and departure reports go unchecked, and so do the rules for which faults a phone gets when it is plugged in from code. Plugging below a hub is not exercised either. In-process users rely on these answers to follow a phone. Please extend the tests to cover status, reports, fault choice and plugging below a hub, without loosening any existing check or changing the station.

The tests in this file mostly judge the station from outside, by reading attributes below the root folder. The tree test ends with `Ports()`, which returns the port names "1", "2", "3", "4.1", "4.2" and "5", and says nothing about what each of those ports holds. The unplug test asks for `Status("1").plugged` once, after both ports have been unplugged, and never asks about port 2.

That leaves a gap, because the station tells the same story twice: once through files and once through its own interface. `sim::PortStatus` carries the mode, the devnum, the number of arrivals and the tty or socket path, and in-process users wait on exactly those values. If the status carried a stale devnum, the tree checks would still pass while every caller that trusts the status went wrong.

Most of the status checks belong in the existing tests, since those already set up the interesting situations. A separate test with its own station would repeat the same phone list only to read different values. I therefore want one small helper, `ExpectFirstArrival`, which takes a station, a port and the expected mode. It checks that the port is plugged, shows that mode, has come onto the bus once, and has the devnum that the tree gives for the same device.

In the tree test the helper runs for ports 1, 2, 3 and 4.1. Take port "4.2" as an example input. The present lines establish only that the name is in the list. The new lines also require `plugged` to be false, the mode to be `kEmpty` and `enumerations` to be 0. Port 1 must also name the same path as `Tty(0)`, and port 2 the same socket as `SocketOf("2")`.

In the unplug test the status check grows from one port to both, and it includes the mode, which `PortStatus` documents as empty while the phone is off the bus. After port 1 is plugged again, the status must carry the devnum that the tree now shows. I do not check `enumerations` there, because it is not clear to me whether a new phone on the port continues the count or starts it afresh, and a test should not settle that by guessing.

The refused commands in that test deserve a check of their own. The present lines show that each reply starts with "error: " and that `quit` stays false. A refusal that replied correctly but still disturbed a port could pass them. For "plug 1 dmss", the new lines also require port 1 to keep showing `kFastboot`, and they require port 2 to remain empty after all the refusals.

Reports need a listener. The handler is called on a loop thread, and the station serves each port with a loop thread of its own, so `EventLog` guards its list with a mutex. It also waits on a condition variable for a given number of reports about one port. Reading the list immediately after `Start` would assume that the handler has run before `Start` returns, and the interface does not promise that. Reports are read per port, since nothing fixes the order between two ports.

Lifetime is the awkward part of the listener. The station is a member of the base fixture, and the log is a member of the derived one, so the log is destroyed first. If a phone were still on the bus at that moment, the station's destructor could call a handler that points at a dead object. `StationEvents` therefore stops the station in `TearDown`, which also runs after a failed assertion. A second stop in the destructor is harmless by the interface's own promise.

The report format is documented as "up P MODE DEVNUM" and "down P REASON". For an arrival I build the whole expected line from the status. If port 2 has devnum 3, for example, the line must be "up 2 fastboot 3". For a departure I compare only the start, "down 2 ", because the wording of the reason is not something I want to freeze in a test. When the port is then plugged as dmss, the third report must name the new mode and the new devnum.

A phone can also leave without a command. With the fault `unplug=100`, writing 200 bytes must make it vanish, so the test waits until the port no longer shows a phone and then expects a departure report after the arrival. I leave the tree alone there. Its removal and the status change happen on another thread, and I do not know their order, whereas `Unplug` returns an answer once it is finished.

For the choice of faults, silence is the most convenient witness. A DMSS phone that is started with `1:silent` does not answer the packet 0x07, and a healthy one does. Plugging with no list must keep it silent, `{"none"}` must let it answer, and `{"slow=1"}` must let it answer too, which shows that a list replaces the port's faults and does not add to them. Plugging once more without a list must bring the silence back. An unknown fault must be refused and leave the port free.

I considered counting the INFO lines of a fastboot phone for the same purpose, but silence needs less knowledge of the protocol. The silent cases wait 300 milliseconds, and the answering ones get up to 2000, so a loaded machine does not turn a slow answer into a failure. The serial port is opened inside a lambda, so it is closed again before the phone is taken off.

Below a hub, an empty port has to work like one on the root hub. The new test starts `hub(dmss,empty),empty` and plugs a Sahara phone on "1.2". It then checks `devpath`, the nested interface folder and the 48-byte Hello. After the phone is unplugged, its folder must be gone, the hub must keep its devnum, and the DMSS phone on "1.1" must still answer. Plugging or unplugging "1" itself must fail, since that port holds the hub, and so must any use of "1.3", which does not exist.

Two existing tests gain a single call to the helper. When a second station is refused on a root that is in use, the first one must still report its phone as it arrived. After the fastboot garbage, the phone must still be on its first arrival, because a phone that restarted quietly could also answer `getvar:version` with "OKAY0.4". I limit that last check to fastboot, where the oversized packet is answered on the same link that carried the noise. I have not established the same for the serial modes.

@@ -1,13 +1,18 @@
-// The station as a whole: the device tree it shows, plugging and unplugging, many phones on
-// one loop, refusals at start, and phones that survive garbage.
+// The station as a whole: the device tree it shows, what it reports of its ports, plugging and
+// unplugging, many phones on one loop, refusals at start, and phones that survive garbage.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station_fixture.h"
 #include "tests/support/case_name.h"
@@ -16,6 +21,51 @@
 namespace {
 
 using host::Bytes;
+
+// Keeps what a station reports through its event handler. The handler runs on the loop threads,
+// so the list is guarded.
+class EventLog {
+  public:
+    void Listen(sim::Station& station) {
+        station.SetEventHandler([this](const std::string& event) {
+            std::lock_guard<std::mutex> hold(lock_);
+            events_.push_back(event);
+            changed_.notify_all();
+        });
+    }
+    // The reports about port in order, once there are count of them or 5 seconds have passed.
+    std::vector<std::string> About(const std::string& port, std::size_t count) {
+        std::vector<std::string> found;
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, std::chrono::seconds(5), [&] {
+            found.clear();
+            for (const std::string& event : events_) {
+                if (event.rfind("up " + port + " ", 0) == 0 ||
+                    event.rfind("down " + port + " ", 0) == 0)
+                    found.push_back(event);
+            }
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+};
+
+// The phone on port came onto the bus once, shows mode, and has the devnum the tree gives it.
+void ExpectFirstArrival(const sim::Station& station, const std::string& port,
+                        sim::PhoneMode mode) {
+    sim::PortStatus status = station.Status(port);
+    EXPECT_TRUE(status.plugged) << port;
+    EXPECT_EQ(status.mode, mode) << port;
+    EXPECT_EQ(status.enumerations, 1u) << port;
+    EXPECT_EQ(host::Attribute(station.Root(), "1-" + port, "devnum").value_or("(none)"),
+              std::to_string(status.devnum))
+        << port;
+}
 
 // A phone's place in the list is its port number, so the hub in fourth place is 1-4 and its first
 // child is 1-4.1.
@@ -64,6 +114,20 @@
         devnums.insert(attr(name, "devnum"));
     EXPECT_EQ(devnums.size(), 5u);
     EXPECT_EQ(station_.Ports(), (std::vector<std::string>{"1", "2", "3", "4.1", "4.2", "5"}));
+
+    // The station's own account of its ports has to agree with the tree.
+    ExpectFirstArrival(station_, "1", sim::PhoneMode::kSahara);
+    ExpectFirstArrival(station_, "2", sim::PhoneMode::kFastboot);
+    ExpectFirstArrival(station_, "3", sim::PhoneMode::kNormal);
+    ExpectFirstArrival(station_, "4.1", sim::PhoneMode::kDmss);
+    EXPECT_EQ(station_.Status("1").ttyPath, Tty(0));
+    EXPECT_EQ(station_.Status("2").socketPath, SocketOf("2"));
+    for (const char* empty : {"4.2", "5"}) {
+        sim::PortStatus status = station_.Status(empty);
+        EXPECT_FALSE(status.plugged) << empty;
+        EXPECT_EQ(status.mode, sim::PhoneMode::kEmpty) << empty;
+        EXPECT_EQ(status.enumerations, 0u) << empty;
+    }
 }
 
 TEST_F(StationTest, UnplugRemovesTheEntriesAndPlugBringsANewDevnum) {
@@ -81,12 +145,17 @@
         EXPECT_FALSE(host::Exists(root + gone)) << gone;
     }
     EXPECT_FALSE(host::Exists(socket));
-    EXPECT_FALSE(station_.Status("1").plugged);
+    for (const char* port : {"1", "2"}) {
+        EXPECT_FALSE(station_.Status(port).plugged) << port;
+        EXPECT_EQ(station_.Status(port).mode, sim::PhoneMode::kEmpty) << port;
+    }
 
     EXPECT_EQ(station_.RunCommand("plug 1 fastboot", &quit), "plugged 1 fastboot");
     // Falling back to the old devnum makes a missing attribute count as unchanged, so the check
     // fails instead of passing by accident.
     EXPECT_NE(host::Attribute(root, "1-1", "devnum").value_or(devnum), devnum);
+    EXPECT_EQ(host::Attribute(root, "1-1", "devnum").value_or("(none)"),
+              std::to_string(station_.Status("1").devnum));
     host::Fastboot link(SocketOf("1"));
     EXPECT_EQ(link.Command("getvar:version"), "OKAY0.4");
 
@@ -98,11 +167,72 @@
         EXPECT_EQ(station_.RunCommand(bad, &quit).rfind("error: ", 0), 0u) << bad;
     }
     EXPECT_FALSE(quit);
+    // The refusals disturbed neither the phone on port 1 nor the empty port 2.
+    EXPECT_EQ(station_.Status("1").mode, sim::PhoneMode::kFastboot);
+    EXPECT_FALSE(station_.Status("2").plugged);
     // Success here also shows that the refused plugs left port 2 free. The word none adds nothing
     // to the reply.
     EXPECT_EQ(station_.RunCommand("plug 2 dmss none", &quit), "plugged 2 dmss");
     EXPECT_EQ(station_.RunCommand("quit", &quit), "bye");
     EXPECT_TRUE(quit);
+}
+
+TEST_F(StationTest, PhonesComeAndGoBelowAHub) {
+    ASSERT_EQ(Start("hub(dmss,empty),empty"), "");
+    std::string root = Root(), hub = root + "/sys/bus/usb/devices/1-1";
+    std::string hubDevnum = host::Attribute(root, "1-1", "devnum").value_or("(none)");
+
+    ASSERT_EQ(station_.Plug("1.2", "sahara"), "");
+    ExpectFirstArrival(station_, "1.2", sim::PhoneMode::kSahara);
+    EXPECT_EQ(host::Attribute(root, "1-1.2", "devpath"), "1.2");
+    EXPECT_TRUE(host::Exists(hub + "/1-1.2/1-1.2:1.0/bInterfaceClass"));
+    {
+        host::Serial port(station_.Status("1.2").ttyPath);
+        EXPECT_EQ(port.Read(48, 3000).size(), 48u);
+    }
+
+    EXPECT_EQ(station_.Unplug("1.2"), "");
+    EXPECT_FALSE(host::Exists(hub + "/1-1.2"));
+    // Port 1 holds the hub and 1.3 does not exist, so neither can take or give up a phone.
+    for (const char* bad : {"1", "1.3"}) {
+        EXPECT_NE(station_.Plug(bad, "sahara"), "") << bad;
+        EXPECT_NE(station_.Unplug(bad), "") << bad;
+    }
+    // The hub and the phone beside the empty port never left.
+    EXPECT_EQ(host::Attribute(root, "1-1", "devnum"), hubDevnum);
+    ExpectFirstArrival(station_, "1.1", sim::PhoneMode::kDmss);
+    host::Serial sibling(station_.Status("1.1").ttyPath);
+    auto reply = sibling.Exchange({0x07});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[0], 0x08);
+}
+
+// The port's own fault is silence, so whether the phone answers shows which faults it got.
+TEST_F(StationTest, PlugUsesThePortsFaultsUnlessGivenAList) {
+    ASSERT_EQ(Start("dmss", {"1:silent"}), "");
+    auto answers = [&](int timeoutMs) {
+        host::Serial port(station_.Status("1").ttyPath);
+        return port.Exchange({0x07}, timeoutMs).has_value();
+    };
+    EXPECT_FALSE(answers(300));
+
+    const std::vector<std::string> none{"none"}, slow{"slow=1"}, unknown{"explode"};
+    struct Plugging {
+        const std::vector<std::string>* faults;
+        bool answered;
+    };
+    // The last one shows that the lists before it did not replace the port's faults for good.
+    for (const Plugging& next : {Plugging{nullptr, false}, Plugging{&none, true},
+                                 Plugging{&slow, true}, Plugging{nullptr, false}}) {
+        ASSERT_EQ(station_.Unplug("1"), "");
+        ASSERT_EQ(station_.Plug("1", "dmss", next.faults), "");
+        EXPECT_EQ(answers(next.answered ? 2000 : 300), next.answered)
+            << (next.faults != nullptr ? next.faults->front() : "the port's own");
+    }
+
+    ASSERT_EQ(station_.Unplug("1"), "");
+    EXPECT_NE(station_.Plug("1", "dmss", &unknown), "");
+    EXPECT_FALSE(station_.Status("1").plugged);
 }
 
 TEST_F(StationTest, ThirtyTwoPhonesComeUpWithBoundedDescriptors) {
@@ -148,6 +278,49 @@
     station_.Stop();  // twice is harmless
 }
 
+class StationEvents : public StationTest {
+  protected:
+    void SetUp() override { log_.Listen(station_); }
+    // log_ is destroyed before the base's station_, whose handler points to it.
+    void TearDown() override { station_.Stop(); }
+    std::string Arrival(const std::string& port, const std::string& mode) const {
+        return "up " + port + " " + mode + " " + std::to_string(station_.Status(port).devnum);
+    }
+
+    EventLog log_;
+};
+
+TEST_F(StationEvents, TellOfEachArrivalAndDeparture) {
+    ASSERT_EQ(Start("sahara,fastboot,empty"), "");
+    EXPECT_EQ(log_.About("1", 1), (std::vector<std::string>{Arrival("1", "sahara")}));
+    std::string first = Arrival("2", "fastboot");
+
+    ASSERT_EQ(station_.Unplug("2"), "");
+    ASSERT_EQ(station_.Plug("2", "dmss"), "");
+    std::vector<std::string> events = log_.About("2", 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], first);
+    EXPECT_EQ(events[1].rfind("down 2 ", 0), 0u) << events[1];
+    EXPECT_EQ(events[2], Arrival("2", "dmss"));
+
+    ASSERT_EQ(station_.Plug("3", "normal"), "");
+    EXPECT_EQ(log_.About("3", 1), (std::vector<std::string>{Arrival("3", "normal")}));
+    // Nothing that happened on the other ports was reported for port 1.
+    EXPECT_EQ(log_.About("1", 1).size(), 1u);
+}
+
+TEST_F(StationEvents, TellOfAPhoneThatVanishesByItself) {
+    ASSERT_EQ(Start("dmss", {"1:unplug=100"}), "");
+    host::Serial port(Tty(0));
+    ASSERT_TRUE(port.Write(Bytes(200, 0)));
+    EXPECT_TRUE(station_.WaitFor(
+        "1", [](const sim::PortStatus& s) { return !s.plugged; }, 5000));
+    std::vector<std::string> events = log_.About("1", 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("up 1 dmss ", 0), 0u) << events[0];
+    EXPECT_EQ(events[1].rfind("down 1 ", 0), 0u) << events[1];
+}
+
 // Only TooManyForTheHub sets hubPorts, with three phones against 2 ports. The other cases pass 0
 // and must be refused for their phone list or their fault.
 struct StartRefusalCase {
@@ -200,6 +373,7 @@
     options.phones = "dmss";
     EXPECT_NE(second.Start(options), "");
     EXPECT_EQ(host::Attribute(Root(), "1-1", "idProduct"), "9008");  // the first one's
+    ExpectFirstArrival(station_, "1", sim::PhoneMode::kSahara);
 
     sim::StationOptions slash;
     slash.root = "/";
@@ -254,6 +428,8 @@
         }
         host::Fastboot again(SocketOf("1"));
         EXPECT_EQ(again.Command("getvar:version"), "OKAY0.4");
+        // A phone that had restarted would answer too, but on a second arrival.
+        ExpectFirstArrival(station_, "1", sim::PhoneMode::kFastboot);
         return;
     }
     {
